When the program searches a directory without ever having set a disk transfer area of its own, the trace reports the wrong name for a successful find. It shows bytes from the bottom of memory instead of the file DOS found. The trace should show the name that DOS really delivered, so that such a search can be trusted. Searches after the program has set an area must be traced as today.

For a successful search, `DosAfter` reads the found name from `transferArea + DosFindNameOffset`. `transferArea` starts at 0, and its comment assumes that the program sets the area once before it searches. DOS does not require that. A program that sets no area still has one: DOS gives it the 128 bytes at offset 80h of its program segment prefix. The trace has no notion of this default, so it treats the initial 0 as a real address.

Suppose the program's prefix is at segment 1234h, it has set no area, and a search finds README.TXT. `DosFindNameOffset` is 30, because 21 reserved bytes, the attribute, time, date and size precede the name. At present `FarRead` copies 13 bytes from 0000:001E, which lies in the interrupt vector table, and the trace presents them as a file name. DOS has written the name at 1234:009E, and that is where the read has to go. If the program has set its area to 2000:0100, the read goes to 2000:011E both now and afterwards.

The default depends on the program's segment, so no constant can replace the initial 0. I keep 0 to mean that no area has been set and work out the address when a find needs it. Function 62h, already declared as `DosGetProcessFunction`, returns the prefix segment of the current process in BX. While the program runs, its process is DOS's current one, so `CallDos` is the right way to ask. `OwnDos` would make the firmware's process current for the call and return the wrong segment. `CallDos` also goes to DOS's own handler once interrupt 21h is hooked, so the question should not show up as a call of the program or disturb the pending record. Asking DOS for the transfer area itself would work too, but it needs a function number that `DosFunction` does not have, and the remembered address already serves programs that set one.

I do not store the computed default in `transferArea`. That variable then keeps one meaning, the area the program chose, and a default worked out earlier cannot linger. The cost is one small DOS call for each successful search without a set area; a failed search never gets to the read. A program that deliberately sets 0000:0000 would be taken as having set nothing, but that address is the interrupt vector table and no sane program puts its finds there. The comment on `transferArea` has to say what 0 means.

A test should run a program that calls find first and find next without setting an area, and check that both trace lines carry the names DOS returned. A second case should set an area and then search, checking that the names still come from that area. It is also worth checking that the trace of the first case has no extra line for function 62h, since that call belongs to the firmware.

@@ -22,9 +22,27 @@
     std::size_t nameLength;
 };
 PendingDos pending;
-// Outlives the single call: the program sets the area once, and later searches put their finds
-// there without naming it again.
+// The transfer area the program has set, 0 while it has set none. Outlives the single call: the
+// program sets the area once, and later searches put their finds there without naming it again.
 std::uint32_t transferArea = 0;
+
+// Where DOS puts the finds of a program that has set no area: this offset in the program segment
+// prefix.
+constexpr std::uint16_t DefaultTransferAreaOffset = 0x80;
+
+// The far address of the area that the program's searches fill: its own, or else DOS's default.
+std::uint32_t CurrentTransferArea()
+{
+    if (transferArea != 0) {
+        return transferArea;
+    }
+    // The program's process is DOS's current one here, so BX gets the segment of its prefix.
+    // OwnDos would give the firmware's instead. The call goes past the hook and is not traced.
+    Registers registers{};
+    registers.ax = DosAx(DosGetProcessFunction);
+    CallDos(&registers);
+    return Far(registers.bx, DefaultTransferAreaOffset);
+}
 
 }  // namespace
 
@@ -67,7 +85,8 @@
     if (pending.function == DosFindFirstFunction || pending.function == DosFindNextFunction) {
         if (!failed) {
             unsigned char entry[sizeof DosFindBlock::name];
-            FarRead(entry, transferArea + DosFindNameOffset, sizeof entry);
+            // The program need not have set an area: DOS then fills the default one.
+            FarRead(entry, CurrentTransferArea() + DosFindNameOffset, sizeof entry);
             std::size_t length = 0;
             // The length is bounded by the field as well as by the NUL, so a name that fills it is
             // not read past its end.
